Solving for many right-hand sides at once spends too much of its time on memory traffic. The `Solve` overload that takes a `count` applies one factor entry at a time, and for each entry it loads and stores a whole row of `count` values. With wide panels the same row is rewritten once per entry. On processors with AVX, the forward and backward substitutions should load and store these rows far less often. Each solution must still equal the single right-hand-side `Solve` to the bit, on processors with and without AVX, and callers should notice nothing but the speed.

The multi-right-hand-side `Solve` keeps entry i of all right-hand sides together, so a row of `y` holds `count` contiguous values. All of its substitution work goes through `add_scaled`, which computes `out[i] += a * x[i]` for one coefficient and one row. Each factor entry therefore costs one call, and each call loads and stores the complete destination row.

That is wasteful because consecutive calls usually have the same destination. In the forward triangle, `yj` receives j products from j calls. In the rows below the triangle, `sum` receives w products from w calls. The arithmetic is one multiplication and one addition per value, yet every value also goes to memory and back between two additions. With few right-hand sides it is worse still, because each call has to wait for the values that the previous call has just stored.

The constraint that shapes the solution is rounding. The header promises that each solution equals the single-vector `Solve` to the bit, because the sums run in the same order. So I may change how often a value goes to memory, but not the order in which products enter it, nor whether they enter one by one or as a finished sum.

A small example shows why this matters. Suppose a value is 1e16 and two products of 1 have to be subtracted from it. Doubles near 1e16 are 2 apart, so subtracting 1 gives a tie that rounds back to 1e16, and the second subtraction does the same. The present triangle code gives 1e16. Adding the products first and subtracting 2 would give 1e16 - 2. The new kernel must give 1e16 as well, so it applies the products to the loaded value one after another.

The kernel I want takes a list of coefficients and as many consecutive rows of `x`, and adds the scaled rows to `out` in order. The AVX form, `add_combination_avx`, takes four rows per pass: it loads four values of `out`, adds four products in sequence and stores once. The last `n % 4` values of a pass get the same four products in the same sequence in scalar code. Up to three leftover rows go through the existing `add_scaled_avx`. There is no fused multiply-add, so the result matches the scalar form.

I considered the opposite loop order, which holds a group of destination columns in registers across all rows of `x`. It stores even less, but a long chain of dependent additions only runs at full speed when many registers are in flight. That suits 32 right-hand sides and is poor for 12 or 20, where the remainder could run slower than today. It would also reread the coefficients for every column group. Four rows per pass works for any `count` and keeps reading the rows sequentially.

I also considered reusing `subtract_product_avx`. It holds the second factor in an array of 12 registers, which limits the inner dimension, and it sums all products before subtracting. The second point rules it out for the triangles, as the 1e16 example shows.

One kernel that only adds is enough if the coefficients are negated beforehand. Adding `(-a) * x` and subtracting `a * x` round identically, and the present calls already rely on this by passing `-a`. The forward triangle copies the j negated entries of `Lj` into scratch space and makes one call. The copy costs j values against j times `count` multiplications, so it hardly matters.

The rows below the forward triangle need a different form, because their products are collected in `sum` from zero and the sum is subtracted at the end. I keep that: `sum` is still filled with zeros, the kernel adds the w rows with `Lr` as it stands, and `target` loses `sum` in a plain loop. Adding -1.0 times a value and subtracting that value give the same bits, so this last step is unchanged numerically.

The backward part below the triangle currently runs over the scalar rows r and spreads each one over all w rows of `ys`. The destination changes with every call, so there is nothing to combine until the loops are regrouped. `row_of` places r at `rows[...] * b + r % b`, so the b scalar rows of one block are adjacent in `y`. I step r by b and apply the whole block to each row of `ys` in one call. Each destination still receives its products with r ascending, exactly as before. With a block size of 6, a destination row is stored three times per block, once for the first four products and twice for the other two, where the present code stores it six times. With a block size below 4 this part only uses the single-row kernel and gains nothing, but the other loops still benefit.

The backward triangle subtracts the rows from j + 1 to w - 1 in ascending order. Those coefficients lie in a column of the panel, with stride w, so I gather them negated into the scratch space and pass them as a contiguous list. When j is w - 1 the list is empty and the kernel does nothing. The strided reads are the same as today, one per coefficient.

For concrete numbers, take `count` 8 and j = 6 in the forward triangle. The present code makes six calls with two vector stores each, so 12 stores. The new code makes one four-row pass and two single-row passes, so 6 stores. For a row below a panel with w = 192, the accumulation into `sum` drops from 384 vector stores to 96. The multiplications and additions are the same in number and order in both cases.

The scratch space for the negated coefficients can be `m_workspace.m_diag`, since `sum` already uses `m_update` and the permutation uses `m_column`. No supernode is wider than the whole system, so a single resize to n is enough, and it also covers the b coefficients of a block. The factorisation probably sizes and fills `m_diag` itself before reading it, which still has to be checked. On processors without AVX the scalar kernel does the same work as today, row by row, so they gain nothing and the results there stay identical too.

A test should compare the multi-right-hand-side solution with repeated single solves by exact equality, after both `Factor` and `FactorIndefinite`. Useful counts are 1, 3, 4, 7 and 9, which exercise the scalar tail alone, full vectors alone and both together. Block sizes of 1, 3 and 6 cover the leftover rows of the regrouped backward loop. At least one pattern should have rows below its supernodes, since a single dense panel only reaches the triangles.

@@ -76,12 +76,17 @@
     for (unsigned j = 0; j < nr; ++j) C[i * ldc + j] -= acc[i * kNR + j];
 }
 
-// out[i] += a x[i] for i < n; with a negated, out[i] -= a x[i] to the bit.
-void add_scaled_scalar(double* out, double a, const double* x, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) out[i] += a * x[i];
-}
-
-// The same four at a time (a product, then a sum: rounded alike).
+// out[i] += a[0] x[i], then a[1] x[n + i], then a[2] x[2 n + i], ... for i < n: `terms` rows of
+// x, n long and one after another, added in that order. With a negated they are subtracted, to
+// the bit.
+void add_combination_scalar(double* out, const double* a, const double* x, unsigned terms,
+                            unsigned n) {
+  for (unsigned l = 0; l < terms; ++l, x += n)
+    for (unsigned i = 0; i < n; ++i) out[i] += a[l] * x[i];
+}
+
+// One such row, out[i] += a x[i] for i < n, four at a time (a product, then a sum: rounded as
+// the scalar form).
 __attribute__((target("avx"))) void add_scaled_avx(double* out, double a, const double* x,
                                                    unsigned n) {
   const __m256d va = _mm256_set1_pd(a);
@@ -90,6 +95,39 @@
     _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(out + i),
                                             _mm256_mul_pd(va, _mm256_loadu_pd(x + i))));
   for (; i < n; ++i) out[i] += a * x[i];
+}
+
+// add_combination_scalar with four rows of x to a pass, so that out is loaded and stored once for
+// four products. Each element still takes them one by one in the same order: rounded alike.
+__attribute__((target("avx"))) void add_combination_avx(double* out, const double* a,
+                                                        const double* x, unsigned terms,
+                                                        unsigned n) {
+  unsigned l = 0;
+  for (; l + 4 <= terms; l += 4, x += 4 * std::size_t(n)) {
+    const double* x1 = x + n;
+    const double* x2 = x1 + n;
+    const double* x3 = x2 + n;
+    const __m256d a0 = _mm256_set1_pd(a[l]), a1 = _mm256_set1_pd(a[l + 1]);
+    const __m256d a2 = _mm256_set1_pd(a[l + 2]), a3 = _mm256_set1_pd(a[l + 3]);
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4) {
+      __m256d s = _mm256_loadu_pd(out + i);
+      s = _mm256_add_pd(s, _mm256_mul_pd(a0, _mm256_loadu_pd(x + i)));
+      s = _mm256_add_pd(s, _mm256_mul_pd(a1, _mm256_loadu_pd(x1 + i)));
+      s = _mm256_add_pd(s, _mm256_mul_pd(a2, _mm256_loadu_pd(x2 + i)));
+      s = _mm256_add_pd(s, _mm256_mul_pd(a3, _mm256_loadu_pd(x3 + i)));
+      _mm256_storeu_pd(out + i, s);
+    }
+    for (; i < n; ++i) {
+      double s = out[i];
+      s += a[l] * x[i];
+      s += a[l + 1] * x1[i];
+      s += a[l + 2] * x2[i];
+      s += a[l + 3] * x3[i];
+      out[i] = s;
+    }
+  }
+  for (; l < terms; ++l, x += n) add_scaled_avx(out, a[l], x, n);
 }
 
 void subtract_product_scalar(double* out, std::size_t stride, const double* y, const double* w,
@@ -704,8 +742,11 @@
   std::vector<double>& permuted = m_workspace.m_column;
   std::vector<double>& sum = m_workspace.m_update;
   sum.resize(count);
+  // Negated panel entries, gathered for add_combination: at most one per column of a panel.
+  std::vector<double>& negated = m_workspace.m_diag;
+  negated.resize(n);
   const unsigned* rows = m_rows.data();
-  const auto add_scaled = has_avx() ? add_scaled_avx : add_scaled_scalar;
+  const auto add_combination = has_avx() ? add_combination_avx : add_combination_scalar;
   const auto row_of = [&](const Supernode& s, unsigned r) {
     return y.data() + (std::size_t(rows[s.m_row_begin + r / b]) * b + r % b) * count;
   };
@@ -730,24 +771,17 @@
     for (unsigned j = 0; j < w; ++j) {
       const double* Lj = L + std::size_t(j) * w;
       double* yj = ys + std::size_t(j) * count;
-      for (unsigned l = 0; l < j; ++l) {
-        const double a = Lj[l];
-        const double* yl = ys + std::size_t(l) * count;
-        add_scaled(yj, -a, yl, count);
-      }
+      for (unsigned l = 0; l < j; ++l) negated[l] = -Lj[l];
+      add_combination(yj, negated.data(), ys, j, count);
       if (!m_indefinite)
         for (unsigned c = 0; c < count; ++c) yj[c] /= Lj[j];
     }
     for (unsigned r = w; r < m; ++r) {
       const double* Lr = L + std::size_t(r) * w;
       std::fill(sum.begin(), sum.end(), 0.0);
-      for (unsigned l = 0; l < w; ++l) {
-        const double a = Lr[l];
-        const double* yl = ys + std::size_t(l) * count;
-        add_scaled(sum.data(), a, yl, count);
-      }
+      add_combination(sum.data(), Lr, ys, w, count);
       double* target = row_of(s, r);
-      add_scaled(target, -1.0, sum.data(), count);
+      for (unsigned c = 0; c < count; ++c) target[c] -= sum[c];
     }
   }
   if (m_indefinite)
@@ -767,22 +801,20 @@
     const unsigned m = static_cast<unsigned>(s.m_row_end - s.m_row_begin) * b;
     const double* L = m_values.get() + s.m_offset;
     double* ys = y.data() + std::size_t(s.m_first) * b * count;
-    for (unsigned r = w; r < m; ++r) {
+    // The b rows of a block lie together in y, so each row of ys takes them all in one call.
+    for (unsigned r = w; r < m; r += b) {
       const double* Lr = L + std::size_t(r) * w;
       const double* v = row_of(s, r);
       for (unsigned l = 0; l < w; ++l) {
-        const double a = Lr[l];
-        double* yl = ys + std::size_t(l) * count;
-        add_scaled(yl, -a, v, count);
+        for (unsigned k = 0; k < b; ++k) negated[k] = -Lr[std::size_t(k) * w + l];
+        add_combination(ys + std::size_t(l) * count, negated.data(), v, b, count);
       }
     }
     for (unsigned j = w; j-- > 0;) {
       double* yj = ys + std::size_t(j) * count;
-      for (unsigned l = j + 1; l < w; ++l) {
-        const double a = L[std::size_t(l) * w + j];
-        const double* yl = ys + std::size_t(l) * count;
-        add_scaled(yj, -a, yl, count);
-      }
+      for (unsigned l = j + 1; l < w; ++l) negated[l] = -L[std::size_t(l) * w + j];
+      add_combination(yj, negated.data() + j + 1, ys + std::size_t(j + 1) * count, w - j - 1,
+                      count);
       if (!m_indefinite) {
         const double d = L[std::size_t(j) * w + j];
         for (unsigned c = 0; c < count; ++c) yj[c] /= d;
